The sample command of quorvane-tool can write a .bin history and a .TVF upgrade file only while it also fills a database folder, although both files depend on the seed alone. Someone who needs just a test history has to create a throwaway database, and someone whose .bin write failed after the records were stored cannot repeat the command on that folder. Let the command write either or both files without DBDIR and --records. Giving just one of those two should still be refused with exit status 2, now with a line saying they belong together. The usage text should show the new form.

At present the last check in `parseArgs` returns `std::nullopt` when `parsed.folder` is empty or `haveRecords` is false. Whatever else stands on the command line, a missing folder or a missing `--records` ends in `usage()`, which returns 2. So `--bin` and `--tvf` work purely as additions to a database fill.

That coupling is not needed by the data. `SampleGenerator` promises that `binHistory()` and `upgradeFile()` depend on the seed alone, and both are const. The number of records, and whether they have been drawn, has no influence on the two files. The requirement comes from the argument check and from `runSample`, which always builds the store and fills it before it reaches the files.

The opening comment of the file names the awkward consequence itself: the records are written first, so a failed .bin or .TVF write exits 1 with the records already in the folder. Repeating the same command then runs into `store.isEmpty`, which is false by now, and the user is told that a sample is written only into a new folder or one without a database. The way out is to fill a second folder just to obtain a small file.

One alternative is to write the files before the records. That would only turn the problem round, because a refused folder would then leave the files behind, and it would also change the order of the printed lines. It would not help someone who wants a history and no database at all. Making the database part optional answers both needs and leaves the order of a full run as it is.

Another alternative is a separate switch that means "files only". I do not want one, because the absence of DBDIR and `--records` already says it. A switch would also bring contradictions of its own, such as the switch together with a folder, and each of those would need a rule.

The delicate part is telling a deliberate omission from a slip. If I merely dropped the old condition, a folder given without `--records` would go to the fill with a count of 0 whenever `--bin` is present, and the user would not get the records he expected. I therefore treat DBDIR and `--records` as a pair: `haveFolder` and `haveRecords` must be equal. When they differ, the tool prints one line saying that they are given together or not at all, and the usage follows with status 2 as before.

When both are absent, at least one file must be requested, otherwise there is nothing to do. `sample` alone, or `sample --seed 7`, thus still yields the bare usage. I test `binPath` and `tvfPath` for being empty rather than keeping extra flags, because `runSample` decides by the same test whether to write the history. An empty path given to `--bin` therefore does not count as a request in either place.

Take the arguments `--bin h.bin --seed 7`. Under the present check the folder is empty, so the result is `std::nullopt` and the exit status is 2 without any file. Under the new check `haveFolder` and `haveRecords` are both false and therefore equal, `binPath` is `h.bin`, and the parsed arguments come back with `records` at 0. `runSample` skips the fill and goes on to the history drawn from seed 7.

Now take `/tmp/db --bin h.bin`, where the count has been forgotten. Today that prints the usage alone. With the pair rule `haveFolder` is true and `haveRecords` is false, so the user first reads that DBDIR and `--records N` belong together, and the status stays 2. The arguments `/tmp/db --records 50 --bin h.bin` pass both checks, fill the folder with 50 records and then write the history, as they do now.

In `runSample` the fill has to become conditional. Wrapping the store, the callback, the emptiness check and the print in one more level of braces would bury the rest of the function, so I give that work its own function, `fillFolder`. It takes the folder, the count and the generator by reference, and it returns an exit status as `toolFailure` does. The rule that an existing database is never written over moves there with its message unchanged, and so does the line that reports how many records were written.

The generator stays in `runSample`, since both halves need it. For files alone it is constructed with a count of 0. `done()` compares `made_ >= count_`, so it would report true at once, and `next()` is not called because the fill is skipped. The constructor has probably no trouble with a count of 0, but it has never been given one by this command, so this is worth confirming with a test.

One small effect of the new function is that the `FolderRecordStore` is destroyed when the fill ends instead of at the end of `runSample`. If filling takes the folder's lock, that lock is probably released a little earlier, before the .bin and .TVF files are written. Those files do not go through the store, so I see no harm in that.

Several texts become false and have to follow. The usage gets a second form without DBDIR and a sentence that at least one of the two files is needed there. The opening comment, the comment on `SampleArgs` and the one above `runSample` all describe the database as a given, so they need the optional case. The opening comment should also say that after a failed file write the file can be produced by a run without DBDIR, with the same seed. That closes the gap it currently only describes.

A test should pin down that the .bin and .TVF files written without a folder are byte for byte equal to those of a full run with the same seed, and that each of them can be requested singly. It should check status 2 for a folder without a count, for a count without a folder, for `--seed` alone and for no arguments, with the extra line in the first two cases. Finally, a full run into a folder that already holds a database must still fail with status 1 and leave that folder untouched.

@@ -1,9 +1,11 @@
 /*
- * Fills an empty database folder with generated records and, on request, writes a sample history
- * file and an upgrade file. parseArgs checks the options. The FolderRecordStore is then checked to
- * be empty and filled from a SampleGenerator through a callback that hands out one record per
- * call. The same generator then supplies the .bin and .TVF contents. The records are written
- * first, so a later failed .bin or .TVF write exits 1 with the records already in the folder.
+ * Fills an empty database folder with generated records, writes a sample history file and an
+ * upgrade file, or does both in one run. parseArgs checks the options. When a folder is given,
+ * fillFolder checks that it holds no database and fills it from a SampleGenerator through a
+ * callback that hands out one record per call. The same generator then supplies the .bin and .TVF
+ * contents, which depend on the seed alone. The records are written first, so a later failed .bin
+ * or .TVF write exits 1 with the records already in the folder; a run without DBDIR and with the
+ * same seed then writes the missing file.
  */
 #include "tools/ToolCommands.h"
 
@@ -26,8 +28,9 @@
 // A big dealer's database is some ten thousand records.
 constexpr std::size_t MaxRecords = 100000;
 
-// records stays 0 until --records is given; seed keeps the generator's default when --seed is
-// absent.
+// folder stays empty and records stays 0 when only files are asked for; parseArgs lets neither
+// through without the other. seed keeps the generator's default when --seed is absent. An empty
+// binPath or tvfPath means that the file is not wanted.
 struct SampleArgs {
     std::string folder;
     std::size_t records = 0;
@@ -38,7 +41,9 @@
 
 int usage()
 {
-    std::fputs("usage: quorvane-tool sample DBDIR --records N [--seed S] [--bin FILE.bin] [--tvf FILE.TVF]\n",
+    std::fputs("usage: quorvane-tool sample DBDIR --records N [--seed S] [--bin FILE.bin] [--tvf FILE.TVF]\n"
+               "       quorvane-tool sample [--seed S] [--bin FILE.bin] [--tvf FILE.TVF]\n"
+               "Without DBDIR no database is written, and at least one of --bin and --tvf is needed.\n",
                stderr);
     return 2;
 }
@@ -79,8 +84,15 @@
             return std::nullopt;
         }
     }
-    // The folder and --records are required; --seed, --bin and --tvf are optional.
-    if (parsed.folder.empty() || !haveRecords)
+    // A folder without a count, or a count without a folder, is a slip and not a request for the
+    // files alone: ignoring it would leave the user without the database he expects.
+    const bool haveFolder = !parsed.folder.empty();
+    if (haveFolder != haveRecords) {
+        std::fputs("quorvane-tool: DBDIR and --records N are given together or not at all\n", stderr);
+        return std::nullopt;
+    }
+    // Without a database to fill, at least one file has to be asked for.
+    if (!haveFolder && parsed.binPath.empty() && parsed.tvfPath.empty())
         return std::nullopt;
     return parsed;
 }
@@ -95,21 +107,12 @@
     return bool(written);
 }
 
-}  // namespace
-
-// Writes a made-up database (record files, then the checker that lists them)
-// and, when asked, a sample .bin history and upgrade file.
-int runSample(const std::vector<std::string>& args)
+// Fills the folder with the records of the generator, which was made for `count` of them. Returns
+// the exit status: 0, or that of toolFailure once the reason is printed.
+int fillFolder(const std::string& folder, std::size_t count, SampleGenerator& generator)
 {
-    const std::optional<SampleArgs> parsed = parseArgs(args);
-    if (!parsed)
-        return usage();
-    const SampleArgs& a = *parsed;
-    FolderRecordStore store(a.folder);
-    // The callback below holds this generator by reference and draws from it until done(). After
-    // the fill, the same generator supplies the .bin and .TVF contents.
-    SampleGenerator generator(a.seed, a.records);
-    // A dealer's database, or what looks like the start of one, is never written over.
+    FolderRecordStore store(folder);
+    // The callback holds the generator by reference and draws from it until done().
     const RecordSource records = [&](std::uint32_t& nameSerial, std::unique_ptr<TVXMowerLog>& record) {
         // Returns false once the generator is done; otherwise it hands out the next record and the
         // serial its file is named after.
@@ -120,11 +123,33 @@
         record = std::move(made.record);
         return true;
     };
+    // A dealer's database, or what looks like the start of one, is never written over.
     if (std::string error; !store.isEmpty(error))
         return toolFailure(error + "; a sample is written only into a new folder or one without a database");
     if (const StoreResult filled = store.fillEmpty(records); !filled)
         return toolFailure(filled.reason);
-    std::printf("wrote %zu records to %s\n", a.records, a.folder.c_str());
+    std::printf("wrote %zu records to %s\n", count, folder.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Writes a made-up database (record files, then the checker that lists them)
+// when a folder is given and, when asked, a sample .bin history and upgrade
+// file. The two files can be had without a database.
+int runSample(const std::vector<std::string>& args)
+{
+    const std::optional<SampleArgs> parsed = parseArgs(args);
+    if (!parsed)
+        return usage();
+    const SampleArgs& a = *parsed;
+    // Without a folder the count is 0 and no record is drawn. The .bin and .TVF contents depend on
+    // the seed alone, so they are the same bytes with and without a database.
+    SampleGenerator generator(a.seed, a.records);
+    if (!a.folder.empty()) {
+        if (const int status = fillFolder(a.folder, a.records, generator); status != 0)
+            return status;
+    }
 
     std::string error;
     if (!a.binPath.empty()) {
